The input method handler in TextEntryField works out the text after the replacement start twice, with separate offsets, and buries the character count in a nested expression. Make that calculation easier to follow, with the same `typed` signals as today, because an error there corrupts what the computer receives.

When an input method commits text, `inputMethodEvent` has to report how many characters to erase and what to type again. The present code describes one piece of text, the shown text from `start` onwards, in two ways. It slices `shown` at `start` to count the erased characters, and slices `shown` again at `end` to find what must be retyped. The second offset needs its own `std::min` bound. The count is a chain of `QStringView`, `mid`, `toUcs4` and a cast, and nothing says why `toUcs4` is there.

I take that text once, as `tail`. Everything in `tail` is erased, and the retyped text is the commit string followed by `tail` without its replaced part. The upper bound can then go, because `QString::mid` returns an empty string for a position past the end. The lower bound on `replacementLength()` stays, so a negative length still counts as zero. The count moves to a small file-local function whose comment explains the unit, so the header needs no new member. `shown` and `length` move into the branch that uses them.

Suppose the field shows "teh " and the event replaces 3 units from -4 with "the". Today `start` is 0 and `end` is 3, which gives `typed(4, "the ")`. With the new lines `tail` is "teh ", its count is 4 and `tail.mid(3)` is the space, so the signal is the same. If the field shows "ab" and an event replaces 5 units from -1 with "c", `end` is cut to 2 today, while `tail.mid(5)` is empty afterwards. Both give `typed(1, "c")`.

The outer condition has to stay: without it, an event that has a negative start but neither a commit string nor a replacement length would erase text only to type the same text again. A test should pin down the two examples above, a plain commit at the end, and the replacement of an emoji, which takes two UTF-16 units but must count as one erased character.

@@ -9,6 +9,13 @@
 #include <QMenu>
 
 #include <algorithm>
+
+// One BackSpace erases one character, which may be two UTF-16 units of a
+// QString (an emoji), so its size() is not the number to erase.
+static int characterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
 
 TextEntryField::TextEntryField(QWidget* parent) : QLineEdit(parent)
 {
@@ -67,13 +74,13 @@
     // The commit may replace text before the cursor (an autocorrected word):
     // that text is erased at the computer and typed again as replaced,
     // with whatever stood after the replaced part.
-    const QString shown = text();
-    const qsizetype length = shown.size();
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        const QString shown = text();
+        const qsizetype length = shown.size();
         const qsizetype start = std::clamp<qsizetype>(length + event->replacementStart(), 0, length);
-        const qsizetype end = std::min<qsizetype>(length, start + std::max(event->replacementLength(), 0));
-        const int erased = int(QStringView(shown).mid(start).toUcs4().size());
-        const QString retyped = event->commitString() + shown.mid(end);
+        const QString tail = shown.mid(start);
+        const int erased = characterCount(tail);
+        const QString retyped = event->commitString() + tail.mid(std::max(event->replacementLength(), 0));
         if (erased > 0 || !retyped.isEmpty())
             emit typed(erased, retyped);
     }
